TM_UR8_from_Text takes some texts that name no valid time. "2023-02-30 12:00:00" is read as 2 March, "2024-03-01 12:00:00+2:00" is read as noon UTC with its malformed offset ignored, and second 60 or a fraction with an exponent also gets through. Such texts should be refused with the usual TM_ERR_TIME_OUT_OF_RANGE, and so should a text with trailing characters, even a blank. Valid texts in the library's comparison and absolute forms must still read as they do now. Reading a valid absolute text must also leave an earlier error's texts in tme alone, since callers may still want them.

TM_UR8_from_Text_c tries read_number and read_iso first, and both are meant to be strict. When they return false, it hands the same text to TM_UR8_from_String_Comparison_c and then to TM_UR8_from_String_Absolute_c, and takes whatever they accept as long as the value lies between kFirstUr8 and kEndUr8. So a text that read_iso has just refused for a good reason gets a second chance with a more lenient reader. The range test catches a wrong year, but it does not catch a day that does not exist or characters that nobody has read.

The clearest case is the day of the month. read_iso compares b with the length of month a and returns false for 30 February. The comparison form then reads the same fields with strptime, whose %d accepts any day up to 31, and tm_to_timeval is documented to normalise the fields in place. The result is a valid time a day or two later than the one written. The caller gets 0 and has no sign that the date was wrong.

The second case is the end of the text. strptime returns a pointer to the first character it has not consumed, and a reader that tests that pointer only for null ignores the rest. string_format_to_UR8 probably does exactly that, so a malformed offset after the seconds is dropped and the time is taken as UTC. The same leniency probably lets through an exponent in the decimal part, which can move the time by whole seconds, and strptime's %S admits second 60.

There is also a flaw in how the error record is handled. For an absolute text the comparison attempt fails first and records its failure through gseerror, which sets tmerrno and replaces all four texts of tme. The code then puts back tmerrno from saved, but not the texts. If an error was already on record, a successful call leaves the old code beside the texts of a parse failure that the caller never had, and TM_Error_Stack would return those texts.

I could tighten string_format_to_UR8 itself, but it also serves the public TM_UR8_from_String_Comparison and TM_UR8_from_String_Absolute. Programs may rely on their leniency, and nothing here requires them to change. Saving and restoring the texts of tme would be awkward, because they are heap strings owned by the record, and it would not help with bad dates. Dropping the fallback is not possible either: strftime's %Y may write a year below 1000 without leading zeros, read_iso wants four digits, and the absolute form is not ISO at all.

So I add read_written, which checks a text against one format before any recording function sees it. It runs strptime on the whole text and requires that only a "." with at least one digit may follow the fields. It refuses second 60 and a day beyond the end of its month, and only then calls string_format_to_UR8 for the value. The arithmetic is therefore the same as before for every text that passes. An absolute text fails the comparison check silently, so there is nothing to restore and saved can go.

The month lengths are needed in both readers, so they move out of read_iso into days_in_month, which takes the month and a leap flag. read_iso already has leap at hand, and read_written gets the flag from is_leap, which timeconv_internal.h declares. The limit of kFieldTextMax characters, which the two public functions apply before they convert, has to be repeated in read_written because the text no longer passes through them. The range test on value stays, so year 0 is still refused.

For "2023-02-30 12:00:00", the present lines give 15035.5, which is noon on 2 March 2023, with result 0. Under the new lines tm_mday is 30 and days_in_month(2, false) is 28, so read_written returns false, the absolute format does not match either, and the call ends with TM_ERR_TIME_OUT_OF_RANGE. For "2024-03-01 12:00:00+2:00" the present result is 15400.5, noon UTC. With the change strptime stops at the "+", which is neither "." nor the terminator, and the text is refused.

Trailing blanks deserve a mention, because "2024-03-01 12:00:00 " probably passes today and will not any more. I think that is right, since the whole text is supposed to be the time. Leading blanks and single-digit fields that strptime tolerates stay accepted, because read_written uses the same strptime formats. If string_format_to_UR8 does fail after the check, its record is replaced by the final gseerror, as happens now.

Tests should pin the refusals: 30 February with a time, 29 February in a common year, second 60, a malformed offset, an exponent and a trailing blank, each leaving *ur8 unwritten. They should also show that "29-Feb-2024:12:00:00.250" and a comparison text with a year below 1000 still read. For the record, a test can call gseerror with a message of its own, read an absolute text successfully, and check that tmerrno and tme.message are both unchanged. The fuzz target already requires a text it has written to read back, which guards against making the check too strict.

@@ -257,12 +257,18 @@
     return true;
 }
 
+// The number of days of month 1..12.
+int days_in_month(int month, bool leap)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // YYYY-MM-DD or YYYY-DDD; then, after 'T' or one space, hh[:mm[:ss[.f]]]
 // (',' also marks the fraction); then 'Z', or an offset +hh[:mm] / -hhmm
 // from UTC; no offset is UTC.
 bool read_iso(const char *text, double *ur8)
 {
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const char *at = text;
     int year = 0, a = 0, b = 0;
     // Year 0 lies before the first day a UR8 of these texts may name.
@@ -277,7 +283,7 @@
     } else if (field == 2) {
         if (!read_digits(at, 2, &a) || *at++ != '-' || !read_digits(at, 2, &b) || a < 1 || a > 12)
             return false;
-        if (b < 1 || b > kMonthDays[a - 1] + (a == 2 && leap ? 1 : 0)) return false;
+        if (b < 1 || b > days_in_month(a, leap)) return false;
         days = days_from_civil(year, a, b);
     } else {
         return false;
@@ -332,6 +338,28 @@
     return true;
 }
 
+// One of the library's own text forms: the fields of `format`, then nothing
+// or "." and digits, the whole text.  string_format_to_UR8 alone would pass
+// over what follows the fields and carry 30 February into March.  A text
+// that does not have the form is refused without touching the error record.
+bool read_written(const char *text, const char *format, double *ur8)
+{
+    if (std::strlen(text) > static_cast<std::size_t>(kFieldTextMax)) return false;
+    struct tm fields {};
+    const char *at = strptime(text, format, &fields);
+    if (!at) return false;
+    if (*at == '.') {
+        ++at;
+        if (!is_digit(*at)) return false;
+        while (is_digit(*at)) ++at;
+    }
+    if (*at != '\0') return false;
+    // strptime takes any day up to 31, and leap seconds.
+    const bool leap = is_leap(static_cast<unsigned>(fields.tm_year + 1900)) != 0;
+    if (fields.tm_mday > days_in_month(fields.tm_mon + 1, leap) || fields.tm_sec > 59) return false;
+    return string_format_to_UR8(text, format, ur8) == 0;
+}
+
 }  // namespace
 
 int TM_UR8_from_Text_c(double *ur8, const char *text)
@@ -344,17 +372,13 @@
         return 0;
     }
     // The library's own text forms, as TM_UR8_to_String_Comparison and
-    // TM_UR8_to_String_Absolute write them; a failed attempt's record is
-    // replaced below.
+    // TM_UR8_to_String_Absolute write them.
     // Their years are not bounded as these texts' are: a year outside 1 to
     // 9999 (such as 0) is refused here as it is in the forms above.
-    const int saved = tmerrno;
-    if (TM_UR8_from_String_Comparison_c(&value, text) == 0 || TM_UR8_from_String_Absolute_c(&value, text) == 0) {
-        tmerrno = saved;
-        if (value >= kFirstUr8 && value < kEndUr8) {
-            *ur8 = value;
-            return 0;
-        }
+    if ((read_written(text, kComparisonFormat, &value) || read_written(text, kAbsoluteFormat, &value)) &&
+        value >= kFirstUr8 && value < kEndUr8) {
+        *ur8 = value;
+        return 0;
     }
     return gseerror(TM_ERR_TIME_OUT_OF_RANGE,
                     "TM_UR8_from_Text: \"%.64s\" is no time: give a UR8 number, or ISO 8601 such as "
